HmacSha256 spells out its inner and outer hash separately: two pad strings, two hash calls, and a hex-to-bytes conversion repeated for each digest it uses. The shared structure is hard to see, and one missed conversion would silently give a wrong signature. State the padded hash and the conversion once each. Results and returned errors must stay as they are.

HmacSha256 hashes twice with the same recipe. Each time it takes the block-sized key, XORs every byte with a constant, puts some data behind it and hashes the whole. The present code writes this recipe out in parallel: `inner_pad` and `outer_pad` are allocated side by side, one loop fills both, and two calls of `sha256HexOf` follow. The two hashes really differ only in the constant, 0x36 or 0x5c, and in the data, but a reader has to compare the lines to find that out.

The second repetition is the hex text. HMAC needs raw bytes, while the digest arrives as hex, so `fromHex` is applied in three places: to the hash of a long key, to the inner hash and to the outer one. Leaving one out still compiles, because both forms are `std::string`, and the result is merely wrong. I therefore want one small function that returns raw bytes, `sha256BytesOf`, and a second one on top of it, `paddedHash`, that does the XOR and the hashing. HmacSha256 then reads as its definition: the inner hash over the data, then the outer hash over the inner result.

A lambda inside HmacSha256 could cover the two padded hashes, but the long-key branch needs the raw digest as well, without any pad, so separate helpers fit better. Making `sha256HexOf` itself return bytes would be a larger step, since Sha256Hex promises hex to its callers. I also write the error check in `sha256BytesOf` in the usual `if (!hex) return fail(...)` form, to match the surrounding code. `paddedHash` takes the key by value because it changes the bytes, and the outer call needs the unpadded key again.

Take the key "Jefe". It is shorter than a block, so it is filled up with zeros to 64 bytes. Its first byte, 'J', is 0x4a, which gives 0x7c in the inner pad and 0x16 in the outer one; the fifth byte is zero and gives 0x36 and 0x5c. The present loop writes these values into two strings, and `paddedHash` produces the same values in its own copy on each call. A key of 65 bytes is first replaced by its 32 raw hash bytes, both now and afterwards, while a key of exactly 64 bytes is used directly, because the comparison is `>`. A failure in any of the three hashes still returns the error of that hash, and a failed inner hash still prevents the outer one.

The unit tests already call HmacSha256 with "Jefe", which exercises the short-key path. A test should also pin the boundary: a 65-byte key must give the same HMAC as its raw SHA-256 digest used as the key, and a 64-byte key must match a known value. The signature and the return type of HmacSha256 do not change, so callers need no adjustment.

@@ -47,6 +47,20 @@
         bytes.push_back(static_cast<char>(hexValue(hex[i]) * 16 + hexValue(hex[i + 1])));
     }
     return bytes;
+}
+
+// The hash of the concatenated pieces as 32 raw bytes, the form in which HMAC uses it.
+Result<std::string> sha256BytesOf(std::initializer_list<std::string_view> pieces) {
+    auto hex = sha256HexOf(pieces);
+    if (!hex) return fail(hex.error());
+    return fromHex(*hex);
+}
+
+// One of the two hashes of an HMAC: over the block-sized key, with each byte XORed with `pad`, and
+// the data after it. The key is a copy, because it is changed in place.
+Result<std::string> paddedHash(std::string block_key, char pad, std::string_view data) {
+    for (char& c : block_key) c = static_cast<char>(c ^ pad);
+    return sha256BytesOf({block_key, data});
 }
 
 std::string toHex(std::string_view bytes) {
@@ -134,23 +148,15 @@
     // A key longer than a block is replaced by its 32-byte hash. Either way it is then filled up
     // with zeros to 64 bytes.
     if (block_key.size() > kHmacBlock) {
-        auto hashed = Sha256Hex(block_key);
+        auto hashed = sha256BytesOf({block_key});
         if (!hashed) return fail(hashed.error());
-        block_key = fromHex(*hashed);
+        block_key = *hashed;
     }
     block_key.resize(kHmacBlock, '\0');
-    std::string inner_pad(kHmacBlock, '\0');
-    std::string outer_pad(kHmacBlock, '\0');
-    for (std::size_t i = 0; i < kHmacBlock; ++i) {
-        inner_pad[i] = static_cast<char>(block_key[i] ^ 0x36);
-        outer_pad[i] = static_cast<char>(block_key[i] ^ 0x5c);
-    }
-    auto inner = sha256HexOf({inner_pad, data});
+    auto inner = paddedHash(block_key, 0x36, data);
     if (!inner) return fail(inner.error());
     // The outer hash takes the inner one as raw bytes; its hex text would give another result.
-    auto outer = sha256HexOf({outer_pad, fromHex(*inner)});
-    if (!outer) return fail(outer.error());
-    return fromHex(*outer);
+    return paddedHash(block_key, 0x5c, *inner);
 }
 
 Result<std::string> Authorization(const Credentials& credentials, const SignedRequest& request,
